When the path to be read is a symbolic link whose target is missing, the reason given is only "No such file or directory". That is confusing, because the user can see the entry in its folder and nothing says that the link is what fails. The reason should say that the path is a symbolic link, name the path that the link, or a chain of links, finally leads to, and tell a missing target from a target whose whole folder is missing. Other failures to look at or open the file should keep their present wording.

`ReadRegularFile` looks at the path with `::stat` and then opens it with `::open`, and both calls follow symbolic links. When a link points at something that is gone, the call fails with `ENOENT`, and `reason` becomes whatever `std::strerror(errno)` says. The reason is therefore exactly the same for a path that does not exist and for a link that does exist but leads nowhere.

That matters because `reason` is written for the user. Map files, entity definitions and point files are read through this function, and such files are easily linked from a shared folder or a removable disk. A user who sees the entry in a file listing and is told that there is no such file has to work out alone that the entry is a link and where it points.

The information is cheap to obtain at the moment of failure. Once the error is known to be `ENOENT`, I can read the link at the path and name its target. A successful read pays nothing, since the extra lookups happen only on the failing branch. The existing `TooLarge` message begins with "it is", so a sentence starting "it is a symbolic link that leads to" fits the way reasons are already worded here.

One alternative is to call `IsSymbolicLink`, which `framework/FileStamp.h` declares, and say merely that the path is a broken link. That leaves out the most useful part, the target. Another is `lstat` ahead of every `::stat`, but that costs a call on each read for a case that is rare. `std::filesystem::read_symlink` with a `std::error_code` answers both questions at once: it fails when the entry is not a link, and otherwise it returns the target.

A link can lead to another link, so reading only the first one could name an entry that does exist and then claim that it does not. `LinkTarget` therefore keeps following until `read_symlink` fails, and returns the last path it reached. If the very first call fails, the path is not a link and the result is empty. A relative target counts from the folder of the link that holds it, which `entry.parent_path() / target` expresses. The same operator lets an absolute target replace the folder, so one expression serves both kinds. I leave any ".." in the result as it stands, because collapsing it by text alone can give a wrong path when a folder on the way is itself a link.

A loop of links normally fails with `ELOOP`, not `ENOENT`, so it does not reach this code and the system's words for it remain. The links can still change between the failed call and my walk, so the walk needs a bound. I take 40, the number Linux itself follows, and fall back to the plain system message if the walk goes past it.

The second distinction is whether the folder of the target exists. A missing file in an existing folder suggests that the file was moved or deleted, while a missing folder suggests an absent disk or a renamed directory. `FolderIsMissing` asks `std::filesystem::exists` about the parent and answers true only when the lookup reports absence without an error. A bare name has an empty parent and lies in the current folder, and a target ending in a slash names a folder itself, so both get the simpler wording.

Take `maps/keep.map` as a link to `../share/keep.map`, with the file gone but the `share` folder present. Today the reason is "No such file or directory". With the new wording it is "it is a symbolic link that leads to maps/../share/keep.map, which does not exist". If the link holds `/media/disk/keep.map` and `/media/disk` is absent, the reason ends in "/media/disk/keep.map, whose folder does not exist". A plain `maps/none.map` that is not there still gives "No such file or directory", because `LinkTarget` returns an empty path for it.

Both the `::stat` and the `::open` failure should go through `CannotBeOpened`, since a target can vanish between the two calls. `errno` is handed over as an argument, so the lookups made inside cannot disturb the value that is put into words. Any error other than `ENOENT`, such as a permission failure, goes straight to `std::strerror`. The return value stays false in these branches, so a caller notices only the text of the reason. I should still check that no caller compares that text for a dangling link, though this is unlikely.

Tests should pin down a relative link to a missing file, a link into a missing folder, and a chain of two links that names the final path instead of the middle one. A missing plain path should still give the same text as `std::strerror(ENOENT)`, and a link to a readable file should still be read. The comment at the top, which sums up how the file is checked and read, should also mention the new wording.

@@ -2,15 +2,18 @@
  * Reads a whole regular file under a byte limit and words what is refused. The path is checked by
  * stat before it is opened, then again by fstat on the open descriptor, and only then read in 64
  * KiB pieces until end of file. The limit applies both to the size stat reports and to the bytes
- * actually read.
+ * actually read. A symbolic link that leads to something missing is refused with the path it leads
+ * to, since the system's own words would read as if the link itself were not there.
  */
 #include "framework/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 const char* DescribeFileType(unsigned mode) {
@@ -42,6 +45,49 @@
 
 std::string TooLarge(uint64_t limit) {
     return "it is larger than " + DescribeByteCount(limit) + ", too large to be read";
+}
+
+// As many links as Linux follows in one path. A loop fails with ELOOP before it
+// gets here; this holds for links that change while they are followed.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the symbolic link at `path` leads to in the end, through any
+// further links; empty when `path` is not a link.
+std::filesystem::path LinkTarget(const std::string& path) {
+    std::filesystem::path entry = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (error)
+            return followed > 0 ? entry : std::filesystem::path();
+        // A relative target counts from the folder of its link; an absolute one
+        // replaces that folder.
+        entry = entry.parent_path() / target;
+    }
+    return {};
+}
+
+// Whether even the folder that should hold `target` is missing.
+bool FolderIsMissing(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A bare name lies in the current folder, and a target that ends in a slash
+    // names a folder itself.
+    if (folder.empty() || !target.has_filename())
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(folder, error) && !error;
+}
+
+// Why `path` could not be looked at or opened, `error` being the errno of it.
+std::string CannotBeOpened(const std::string& path, int error) {
+    if (error == ENOENT) {
+        const std::filesystem::path target = LinkTarget(path);
+        if (!target.empty())
+            return "it is a symbolic link that leads to " + target.string() +
+                   (FolderIsMissing(target) ? ", whose folder does not exist"
+                                            : ", which does not exist");
+    }
+    return std::strerror(error);
 }
 
 // Why a file that looks like this is not read at all; empty when it is read.
@@ -104,7 +150,7 @@
     // do things of its own.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
-        reason = std::strerror(errno);
+        reason = CannotBeOpened(path, errno);
         return false;
     }
     reason = Refusal(status, limit);
@@ -113,7 +159,8 @@
     // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        // The target of a link may have gone since the stat.
+        reason = CannotBeOpened(path, errno);
         return false;
     }
     // It may have been replaced in between.
